Simplify the device handling in TMultiInput. InitJoystick spells out the dead zone arithmetic once for the X axis and once for the Y axis, and Poll repeats the same pair of held and tapped checks for the mapped keys, for Shift and for Ctrl. A change to either rule has to be made in several copies, and a missed copy would leave one axis or one key behaving differently from the others. State each of these two rules in one place. Thresholds, held buttons, taps and the effect of Alt must stay exactly as they are.

InitJoystick reads the joystick's ranges into caps and derives four thresholds from them. For X it computes xCentre and xMargin and then sets XLow and XHigh. For Y it does the same with yCentre and yMargin. The two halves differ only in which fields they read and which members they write, and the comment explaining the quarter of the half range stands inside the X half, although it describes both.

Poll has the same kind of repetition for keys. For a mapped key it asks Devices.KeyDown and adds the button to current, then asks Devices.KeyTapped and adds the button to tapped. The same two questions follow for vk::Shift with ButtonShift and for vk::Control with ButtonCtrl. The pairing matters: according to the input interface, a key that went down and up again between two snapshots reads as tapped and not as down. A copy that lost its second check would therefore silently drop short presses of that key.

For the axes I want a small function in an unnamed namespace, SetDeadZone, which takes the minimum and maximum and writes the low and high thresholds through references. The references let it fill XLow and XHigh, or YLow and YHigh, directly, without introducing a result type that is only unpacked again. It needs nothing else from the object, so it has no reason to be a member, and a member would also have to be declared in the header. The explanation of the margin moves to this function, where it covers both axes.

For the keys a local lambda in Poll fits better than a free function. The check reads Devices and adds to two local sets, current and tapped, so a free function would need all three passed in addition to the key and the button. A lambda that captures by reference needs only the key and the button. I define it just before the Alt test, so that both the mapped keys inside that test and the modifier keys after it can use it.

It would be tempting to go further and put Shift and Ctrl into KeyMap, so that the loop handles them as well. That would change behaviour, because the loop runs only while vk::Menu is up, whereas Shift and Ctrl deliberately count while Alt is held. Their two calls therefore stay outside the test, under the comment that says so. The mouse buttons also stay as they are: MouseButton is a single query with no tapped counterpart, so they do not share the rule.

The arithmetic has to keep its exact form, since it is unsigned and truncates. For a range of 0 to 65535, the present lines give a centre of 32767 and a margin of 8191, hence 24576 and 40958. SetDeadZone uses the same operations in the same order on uint32_t values and gives the same pair. For a range of 100 to 300, both forms give a centre of 200 and a margin of 25, hence 175 and 225. If JoystickCaps returns false, the thresholds are still left untouched, because both calls stay inside that condition.

For the keys, take Ctrl pressed and released between two samples. KeyDown(vk::Control) is false and KeyTapped(vk::Control) is true, so today current gains nothing and tapped gains bit 9. The lambda asks the same two questions in the same order and leaves the same two sets. A free slot in KeyMap still hits the continue before any device query, and the cast of the key to int remains at the call in the loop.

Since no result should change, the existing tests ought to hold without alteration. Useful checks to have alongside this are different ranges for X and Y in the same TJoystickCaps, which would expose swapped arguments, and a tap of Shift and of Ctrl with Alt held, which should trigger the button without it counting as pressed. A mapped key tapped while Alt is held should still do nothing. TNullInput offers Caps and Tap, so these cases can be scripted without real devices.

@@ -13,6 +13,20 @@
 #include "platform/Platform.h"
 
 TMultiInput* GameInput = nullptr;
+
+namespace {
+
+// Sets the ends of an axis's dead zone, a quarter of the half range on either side of the
+// centre: for 0..65535 the margin is 8191, giving 24576 and 40958.
+void SetDeadZone(uint32_t min, uint32_t max, uint32_t& low, uint32_t& high)
+{
+    const uint32_t centre = (max + min) >> 1;
+    const uint32_t margin = ((max - min) >> 1) * 25 / 100;
+    low = centre - margin;
+    high = centre + margin;
+}
+
+}  // namespace
 
 TMultiInput::TMultiInput() : TMultiInput(*platform::Services().Input)
 {
@@ -57,16 +71,8 @@
         return;
     platform::TJoystickCaps caps;
     if (Devices.JoystickCaps(JoystickId, caps)) {
-        const uint32_t xCentre = (caps.XMax + caps.XMin) >> 1;
-        // The dead zone is a quarter of the half range on either side of the centre: for 0..65535
-        // the margin is 8191, giving 24576 and 40958.
-        const uint32_t xMargin = ((caps.XMax - caps.XMin) >> 1) * 25 / 100;
-        XLow = xCentre - xMargin;
-        XHigh = xCentre + xMargin;
-        const uint32_t yCentre = (caps.YMax + caps.YMin) >> 1;
-        const uint32_t yMargin = ((caps.YMax - caps.YMin) >> 1) * 25 / 100;
-        YLow = yCentre - yMargin;
-        YHigh = yCentre + yMargin;
+        SetDeadZone(caps.XMin, caps.XMax, XLow, XHigh);
+        SetDeadZone(caps.YMin, caps.YMax, YLow, YHigh);
     }
     platform::TJoystickState state;
     // A stick counts as present once its position can be read. Poll doesn't look again, so one
@@ -103,16 +109,20 @@
         if (stick.Buttons & 0b111000)
             current |= ButtonBit(ButtonShift);
     }
+    // A key pressed and released between two samples reads as tapped only, so both are asked.
+    const auto sampleKey = [&](int key, int button) {
+        if (Devices.KeyDown(key))
+            current |= ButtonBit(button);
+        if (Devices.KeyTapped(key))
+            tapped |= ButtonBit(button);
+    };
     // Alt held (Alt+Enter and the like) makes every mapped key count as up.
     if (!Devices.KeyDown(vk::Menu)) {
         for (int button = 0; button < ButtonCount; ++button) {
             for (const uint32_t key : KeyMap[button]) {
                 if (key == 0)
                     continue;
-                if (Devices.KeyDown(static_cast<int>(key)))
-                    current |= ButtonBit(button);
-                if (Devices.KeyTapped(static_cast<int>(key)))
-                    tapped |= ButtonBit(button);
+                sampleKey(static_cast<int>(key), button);
             }
         }
     }
@@ -121,14 +131,8 @@
         current |= ButtonBit(ButtonMouseLeft);
     if (Devices.MouseButton(1))
         current |= ButtonBit(ButtonMouseRight);
-    if (Devices.KeyDown(vk::Shift))
-        current |= ButtonBit(ButtonShift);
-    if (Devices.KeyTapped(vk::Shift))
-        tapped |= ButtonBit(ButtonShift);
-    if (Devices.KeyDown(vk::Control))
-        current |= ButtonBit(ButtonCtrl);
-    if (Devices.KeyTapped(vk::Control))
-        tapped |= ButtonBit(ButtonCtrl);
+    sampleKey(vk::Shift, ButtonShift);
+    sampleKey(vk::Control, ButtonCtrl);
     Current = current;
     // Adds to earlier polls instead of replacing them. Taps go here but not into Current, so they
     // trigger without the button counting as held.
